EndGameSwipeView is harder to change than it should be. SetGrowthParameters collects the boss's targets, works out the health, maps it to the bar and prints it, all in one body with bare numbers for the bar's range. SetupBoosterBundleView tests the price again for each part it shows or hides, and the choice between the normal and the boss scene is spelled out twice. Please restructure these parts so that each rule is stated once and the boss's health can be read separately from its display. What the swipe shows, and what its callers get, must stay the same.

The boss part of SetGrowthParameters does four jobs in a row. It builds the lists amounts and shown from the progresses, turns the beaten share into a health, maps that health to growthBarFraction, and then writes to the GrowthFill clock and the GrowthRateText object. None of this is wrong, but whoever wants to change the bar's range has to read past the target loop first, and whoever wants to know how the health is defined has to read through the drawing.

The numbers 0.40f and 0.45f stand bare in the formula, and the comment above has to explain that the bar uses the range from 0.40 to 0.85 of its clock. I give them names, BAR_EMPTY and BAR_SPAN, and put the reason beside them. The formula keeps its shape and its order of operations, because regrouping float steps can change the last bit of the result, and GetGrowthBarFraction hands that value out.

The health itself becomes a file-local function, CalculateBossHealth, which takes the progresses and the growth rate and returns a percentage. It needs nothing from the view, so it does not have to be a member, and the class declaration stays as it is. The loop moves there whole, including the test that skips a null progress or one without a target. Both lists are still filled after that test, so entry i of one still belongs to entry i of the other.

SetupBoosterBundleView has a similar problem on a smaller scale. The question whether the extra moves can be sold is asked four times: for the buy button, in reverse for the offline button, for the visibility value, and before the price is printed. If the rule ever changes, all four have to change together. A single bool, forSale, answers it once, and the offline button gets its negation, so the two buttons cannot drift apart.

The visibility handling there also repeats something the project already has. SceneObjectUtil::SetShown is declared to show an object as its parent is, or never, and to skip a null object. Those are the same two states as VISIBILITY_INHERIT and VISIBILITY_NEVER in the present code, together with the same tolerance of a missing priceText or price_icon. Calling it removes the local enum value and both null tests.

Printing a number on a named part also occurs twice, once for the price and once for the health. Both places look the object up, check coreSystems and call SetText with "%d". I put that into PrintNumber, which does nothing when the part is missing or when there are no core systems. The price is printed only when forSale is true, so an unsold offer leaves the old text untouched under a hidden object, as it does now.

The choice between SCENE and BOSS_SCENE is written out in CreateScene and again in the constructor for the layouts. These two must agree, since layouts for one scene make no sense on the other. SceneIdOf makes that choice in one place. In the constructor, ViewSceneFactory::FindLayouts can also replace the hand-written manager lookup: its contract is the scene's layouts, or null without an asset manager, which is what the present conditional gives. The include of IAssetManager.h then has no purpose here. The assignment still comes before ScreenSizeChanged, which the comment requires.

Take a boss whose beaten share comes out as 30. The present lines compute health as 100 - 30 = 70, set growthBarFraction to 0.40 + 0.45 * 0.70 = 0.715, pass that to the clock and print 70. With the new lines CalculateBossHealth returns 70, the formula with the named constants gives the same 0.715, and PrintNumber prints 70. For a share of 100 the health is 0 in both, so the bar stands at 0.40 and the text reads 0.

For the offer, a price of 120 makes forSale true. The buy button is shown, the offline one is hidden, priceText is visible with the text 120, and price_icon is visible. The mediator passes -1 when no price is known. That makes forSale false, so the buttons swap, and priceText and price_icon are both hidden without anything being printed. A price of 0 goes the same way as -1. The present conditions give these same results.

I considered private members instead of file-local helpers, but they would need declarations in the header, which every user of the view includes, for steps that only this view performs. A shared base for the normal and boss forms would also be too much, because the boss flag really decides only two things here: which scene is used and how the progress is displayed. I also keep the GrowthFill lookup where it is, since it happens once and concerns a component that nothing else here touches.

One thing I leave alone on purpose is the cast of the price to int before it is printed. It would cut a price beyond the int range, but bundle prices are probably far below that, and changing the printed value would go against the aim of leaving the display as it is. The cast stays at the call, where it is easy to see.

The remaining risk lies in small details of order. SetVisibility on the price text used to come just before the text was set, and it still does, with the icon following. priceText is now looked up twice when a price is shown, which costs one more walk of a small scene when the swipe is set up. I accept that in exchange for PrintNumber having one simple signature.

Tests should pin the observable values rather than the helpers. For a boss, GetGrowthBarFraction should be 0.85 with nothing beaten and 0.40 with every target met, and a list with a null progress among valid ones should give the same fraction as the list without it. For the offer, prices of 120, 0 and -1 should each show exactly one of the two buy buttons when both exist, with priceText and price_icon visible only for 120. All of these hold for the present code too, so such tests can be written first and run against both forms.

@@ -7,7 +7,6 @@
  */
 #include "switcher/view/EndGameSwipeView.h"
 
-#include "app/IAssetManager.h"
 #include "app/ICoreSystems.h"
 #include "app/assetkit/CSceneObjectProgressClock.h"
 #include "core/scene/CSceneObject.h"
@@ -24,10 +23,45 @@
 const CStringId EndGameSwipeView::SCENE("end_game_swipe_view");
 const CStringId EndGameSwipeView::BOSS_SCENE("boss_end_game_swipe_view");
 
+namespace
+{
+// The boss's health bar uses only the range 0.40 to 0.85 of its clock: a beaten boss leaves it at
+// 0.40, not at zero.
+const float BAR_EMPTY = 0.40f;
+const float BAR_SPAN = 0.45f;
+
+const CStringId& SceneIdOf(bool boss) { return boss ? EndGameSwipeView::BOSS_SCENE : EndGameSwipeView::SCENE; }
+
+// The boss's health left, in per cent: what the beaten share leaves of 100.
+int CalculateBossHealth(const CVector<SP<GenericSwitcher::ItemTargetProgress>>& progresses, unsigned int growthRate)
+{
+    CVector<unsigned int> amounts;
+    // Entry i of both lists belongs to the same target, so a target that is skipped below is left
+    // out of both.
+    CVector<int> shown;
+    for (const SP<GenericSwitcher::ItemTargetProgress>& progress : progresses)
+    {
+        if (progress.IsNull() || progress->GetItemTarget().IsNull())
+            continue;
+        amounts.PushBack(progress->GetItemTarget()->GetAmount());
+        shown.PushBack(progress->GetProgressAmount());
+    }
+    return 100 - static_cast<int>(GrowthRateModel::CalculateBossBeatenShare(amounts, shown, growthRate));
+}
+
+// Does nothing when the scene has no such part or there are no core systems to print with.
+void PrintNumber(CSceneObject& scene, const CStringId& part, int number, ICoreSystems* coreSystems)
+{
+    CSceneObject* text = scene.Find(part);
+    if (text != nullptr && coreSystems != nullptr)
+        SceneObjectUtil::SetText(*text, "%d", number, *coreSystems);
+}
+} // namespace
+
 SP<ManagedSceneObject> EndGameSwipeView::CreateScene(Robotlegs::ServiceLocator& locator, bool boss)
 {
     // Without its scene the swipe is an empty object: the step still ends and the level too.
-    return ViewSceneFactory::CreateOrEmpty(locator, boss ? BOSS_SCENE : SCENE);
+    return ViewSceneFactory::CreateOrEmpty(locator, SceneIdOf(boss));
 }
 
 EndGameSwipeView::EndGameSwipeView(Robotlegs::ServiceLocator& locator, bool boss, unsigned int,
@@ -42,10 +76,9 @@
     buyButton = DialogButtonFactory::Create(scene, "buy_button");
     offlineBuyButton = DialogButtonFactory::Create(scene, "buy_button_offline");
     giveUpButton = DialogButtonFactory::Create(scene, "give_up_button");
-    IAssetManager* assets = locator.Resolve<IAssetManager>();
     // The layouts have to be in place before ScreenSizeChanged is called with the current size.
     // Without an asset manager they stay null.
-    layouts = assets != nullptr ? assets->GetSceneObjectLayouts(boss ? BOSS_SCENE : SCENE) : nullptr;
+    layouts = ViewSceneFactory::FindLayouts(locator, SceneIdOf(boss));
     if (coreSystems != nullptr)
         ScreenSizeChanged(coreSystems->GetScreenSize());
     SetVisible(false);
@@ -65,21 +98,17 @@
 // both exist.
 void EndGameSwipeView::SetupBoosterBundleView(long long price)
 {
+    const bool forSale = price > 0;
     if (buyButton)
-        buyButton->SetVisible(price > 0);
+        buyButton->SetVisible(forSale);
     if (offlineBuyButton)
-        offlineBuyButton->SetVisible(price <= 0);
-    const CSceneObject::EVisibility shown =
-        price > 0 ? CSceneObject::VISIBILITY_INHERIT : CSceneObject::VISIBILITY_NEVER;
-    if (CSceneObject* priceText = GetSceneObject()->Find(CStringId("priceText")))
-    {
-        priceText->SetVisibility(shown);
-        if (price > 0 && coreSystems != nullptr)
-            SceneObjectUtil::SetText(*priceText, "%d", static_cast<int>(price), *coreSystems);
-    }
+        offlineBuyButton->SetVisible(!forSale);
+    const CStringId priceText("priceText");
+    SceneObjectUtil::SetShown(GetSceneObject()->Find(priceText), forSale);
+    if (forSale)
+        PrintNumber(*GetSceneObject(), priceText, static_cast<int>(price), coreSystems);
     // The gold bar the price is paid in goes with it.
-    if (CSceneObject* currency = GetSceneObject()->Find(CStringId("price_icon")))
-        currency->SetVisibility(shown);
+    SceneObjectUtil::SetShown(GetSceneObject()->Find(CStringId("price_icon")), forSale);
 }
 
 void EndGameSwipeView::ShowSwitcherBarOnRetry() { switcherView.SetPanelsVisible(true); }
@@ -92,31 +121,13 @@
         requirements->SetItemRequirements(progresses);
         return;
     }
-    // The boss's health left, as its counters show it.
-    CVector<unsigned int> amounts;
-    // Entry i of both lists belongs to the same target, so a target that is skipped below is left
-    // out of both.
-    CVector<int> shown;
-    for (const SP<GenericSwitcher::ItemTargetProgress>& progress : progresses)
-    {
-        if (progress.IsNull() || progress->GetItemTarget().IsNull())
-            continue;
-        amounts.PushBack(progress->GetItemTarget()->GetAmount());
-        shown.PushBack(progress->GetProgressAmount());
-    }
-    // The beaten share is a percentage, and the bar uses only the range 0.40 to 0.85 of its clock.
-    // A share of 30 leaves a health of 70 and sets the bar to 0.40 + 0.45 * 0.70 = 0.715; a beaten
-    // boss leaves it at 0.40, not at zero.
-    const int health = 100 - static_cast<int>(GrowthRateModel::CalculateBossBeatenShare(amounts, shown, growthRate));
-    growthBarFraction = 0.40f + 0.45f * static_cast<float>(health) / 100.0f;
+    const int health = CalculateBossHealth(progresses, growthRate);
+    // A health of 70 sets the bar to 0.40 + 0.45 * 0.70 = 0.715.
+    growthBarFraction = BAR_EMPTY + BAR_SPAN * static_cast<float>(health) / 100.0f;
     if (CSceneObject* fill = GetSceneObject()->Find(CStringId("GrowthFill")))
     {
         if (CSceneObjectProgressClock* clock = fill->GetComponent<CSceneObjectProgressClock>())
             clock->SetProgress(growthBarFraction);
     }
-    if (CSceneObject* text = GetSceneObject()->Find(CStringId("GrowthRateText")))
-    {
-        if (coreSystems != nullptr)
-            SceneObjectUtil::SetText(*text, "%d", health, *coreSystems);
-    }
+    PrintNumber(*GetSceneObject(), CStringId("GrowthRateText"), health, coreSystems);
 }
